Reading one sample from a held OLL1 grid decodes the complete header again, since `sample()` asks for the sample count and the count comes from a full decode. Code that walks a grid pays for that on every sample. The byte positions of the header fields and the two-byte sample size are also bare numbers spread through the reader, so no field can safely be read alone. Sample access should read just the header field it needs, the layout should be stated in one place, and header fields that overlap or overrun the header should fail the build. Results must stay the same.

`GridFileReader::sample()` checks its index against `sample_count()`, and `sample_count()` builds a `GridFileHeader` through `header()`. That call goes to `decode_grid_header`, which compares the magic and then loads the version, the header size, the flags, three counts, the data offset, the data size and nine doubles. Of those 17 loaded fields, `sample_count()` uses one, the data size, which it divides by 2. The other 16 are thrown away, and this happens again for the next sample.

The loads are not free either. The little-endian helpers assemble each value byte by byte, so that they do not depend on host byte order or alignment. The 17 fields take 108 bytes, against the two bytes of the sample that the caller asked for. Nothing samples the auxiliary grid at runtime yet, so this is a good moment to make the accessor cheap, before an interpolator that needs several neighbouring samples per evaluation is built on it.

The reason the code takes the long way is the layout. The offsets exist only as literals inside `decode_grid_header`: 4, 6, 8, `12 + 4 * a`, 32, 40, `48 + 16 * a`, `56 + 16 * a` and `96 + 8 * a`. A second place that wants only the data size would have to repeat the 40, and two copies of an offset can drift apart. So the accessor and the layout belong to one change: once the position of the data size has a name, reading that field alone is safe and obvious.

The sample size has the same problem in a milder form. It appears as a 2 in the int64 bound of `grid_sample_count`, in the comparison with `data_size` in `check_grid_extent`, in `sample_count()` and in the address computed by `sample()`, and as the mask `1u` in the alignment test. These five uses mean the same thing, the width of an int16 sample, but nothing in the code says so. I define `kSampleSize` as `sizeof(int16_t)` and use it in all five.

One alternative is to store the sample count as a member when a grid is accepted. That would need a new field in the class, and the field would have to be cleared together with the four values that the reader already keeps in step. The number is already in the header bytes that `header_` points at, so a second copy only adds state that can disagree with the first. One eight-byte load is cheap enough.

Another alternative is to drop the range check from `sample()` and leave it to the caller. The class promises 0 for an index out of range, and both the tests and the fuzz target depend on that, so the check stays. I also decide against copying the header bytes into a packed struct. That would bring back the dependence on host byte order that the load helpers exist to avoid, and the gap between the counts and the data offset would need a padding member.

So I put named offsets in the anonymous namespace, next to the helpers that use them. The three per-axis groups need a stride as well as a start: the counts are four bytes apart, the origin and step pairs sixteen, and the scales eight. The pair also needs the position of the step inside it, which is 8. I write the strides with `sizeof` where the element type explains the number, so a reader can see why the step is where it is.

With the offsets named, the compiler can check them. A chain of `static_assert` lines states that each field begins where the one before it ends. There are two looser links. The counts end at byte 24 while the data offset is at 32, so that link only requires the counts to end no later. The scales end at byte 120, and the last assertion requires this to lie within `kGridHeaderSize`, which is 192. The last assertion also ties the layout to the one size check that guards the decoder, `size < kGridHeaderSize`. The project already uses `std::bit_cast`, so it builds as C++20, and assertions without a message are fine.

The third axis is a useful check of the decoder by hand, because it exercises every stride. Today, with `a` equal to 2, the count is loaded from byte 20, the origin from 80, the step from 88 and the scale from 112. With the named layout, the count is at 12 plus 2 times 4, the origin at 48 plus 2 times 16, the step 8 bytes after the origin, and the scale at 96 plus 2 times 8. These are the same four positions. I make the loop index a `uint64_t`, so the offset arithmetic stays unsigned throughout.

For the accessors, take a grid of 3 by 4 by 36 samples, whose data size is 864. `sample(431)` today decodes all 17 fields, gets 864 / 2 = 432, accepts the index and loads two bytes at offset 862 from `samples_`. Afterwards it loads the data size alone, gets the same 432 and reads the same two bytes. `sample(432)` returns 0 in both cases. Visiting all 432 samples costs 7344 header field loads today, and 432 afterwards.

When the reader holds nothing, `header_` is null, so `sample_count()` must test it before it touches any byte, and it still returns 0. When `header_` is set, the header has passed validation, because a failed validation changes nothing in the reader. The size and magic tests inside the decoder therefore cannot fail for an image that is left alone. One difference is worth knowing: if a caller overwrites the magic of an in-memory image while the reader still points at it, `sample_count()` reports 0 today and will report half the stored data size afterwards. That is misuse of the reader, and `header()` still checks the magic itself.

The arithmetic in the validation rules does not move. `kSampleSize` is a `uint64_t`, so `kSampleSize * n` is the same unsigned product as `2 * n`, and it cannot wrap because `grid_sample_count` has already limited `n` to half of the int64 maximum. For the address test, a remainder of 1 after division by 2 is exactly the low bit that the mask picks out, so samples at an odd address are still refused. The order of the checks stays as it is, and so does the result of each one.

The present tests already fix the important results: a count of 432, a value at index 431, a 0 at index 432, and a count of 0 when nothing is held. I would want a test that also gives each of the nine doubles and each of the three counts a different value and compares them after decoding. A swapped stride or a swapped origin and step would show up there, whereas the assertions only prove that fields do not overlap or overrun the header. The saving in `sample()` needs no timing test, since it follows from the code.

@@ -17,6 +17,43 @@
 using internal::load_le_u64;
 using internal::span_inside;
 
+// The OLL1 layout, stated once: byte offsets of the header fields from the
+// file's first byte. Header bytes 24 to 31 and those from 120 on are not read.
+constexpr char kMagic[] = {'O', 'L', 'L', '1'};
+constexpr uint64_t kAxisCount = 3;
+constexpr uint64_t kMagicOffset = 0;
+constexpr uint64_t kVersionOffset = 4;     // u16
+constexpr uint64_t kHeaderSizeOffset = 6;  // u16
+constexpr uint64_t kFlagsOffset = 8;       // u32
+constexpr uint64_t kCountsOffset = 12;     // u32 for each axis
+constexpr uint64_t kCountStride = sizeof(uint32_t);
+constexpr uint64_t kDataStartOffset = 32;  // u64
+constexpr uint64_t kDataSizeOffset = 40;   // u64
+constexpr uint64_t kAxesOffset = 48;       // f64 origin, f64 step for each axis
+constexpr uint64_t kStepInAxis = sizeof(double);
+constexpr uint64_t kAxisStride = 2 * sizeof(double);
+constexpr uint64_t kScalesOffset = 96;     // three f64
+constexpr uint64_t kScaleStride = sizeof(double);
+
+// Bytes of one sample, which is also the alignment asked of the samples.
+constexpr uint64_t kSampleSize = sizeof(int16_t);
+
+// No field overlaps the next one and the last ends inside the header.
+static_assert(kVersionOffset == kMagicOffset + sizeof(kMagic));
+static_assert(kHeaderSizeOffset == kVersionOffset + sizeof(uint16_t));
+static_assert(kFlagsOffset == kHeaderSizeOffset + sizeof(uint16_t));
+static_assert(kCountsOffset == kFlagsOffset + sizeof(uint32_t));
+static_assert(kDataStartOffset >= kCountsOffset + kAxisCount * kCountStride);
+static_assert(kDataSizeOffset == kDataStartOffset + sizeof(uint64_t));
+static_assert(kAxesOffset == kDataSizeOffset + sizeof(uint64_t));
+static_assert(kScalesOffset == kAxesOffset + kAxisCount * kAxisStride);
+static_assert(kGridHeaderSize >= kScalesOffset + kAxisCount * kScaleStride);
+
+// The data size alone, for callers that need no other header field.
+uint64_t load_data_size(const uint8_t* header) {
+  return load_le_u64(header + kDataSizeOffset);
+}
+
 bool finite_positive(double v) {
   return std::isfinite(v) && v > 0.0;
 }
@@ -27,7 +64,7 @@
   const uint64_t n12 = n1 * n2;  // two 32-bit factors cannot overflow 64 bits
   if (n3 != 0 && n12 > std::numeric_limits<uint64_t>::max() / n3) return 0;
   const uint64_t n = n12 * n3;
-  if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 2) return 0;
+  if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / kSampleSize) return 0;
   return n;
 }
 
@@ -35,18 +72,19 @@
 
 bool decode_grid_header(const uint8_t* bytes, uint64_t size, GridFileHeader* out) {
   if (bytes == nullptr || out == nullptr || size < kGridHeaderSize) return false;
-  if (std::memcmp(bytes, "OLL1", 4) != 0) return false;
+  if (std::memcmp(bytes + kMagicOffset, kMagic, sizeof(kMagic)) != 0) return false;
   GridFileHeader h;
-  h.version = load_le_u16(bytes + 4);
-  h.header_size = load_le_u16(bytes + 6);
-  h.flags = load_le_u32(bytes + 8);
-  for (int a = 0; a < 3; ++a) h.count[a] = load_le_u32(bytes + 12 + 4 * a);
-  h.data_offset = load_le_u64(bytes + 32);
-  h.data_size = load_le_u64(bytes + 40);
-  for (int a = 0; a < 3; ++a) {
-    h.origin[a] = load_le_f64(bytes + 48 + 16 * a);
-    h.step[a] = load_le_f64(bytes + 56 + 16 * a);
-    h.scale[a] = load_le_f64(bytes + 96 + 8 * a);
+  h.version = load_le_u16(bytes + kVersionOffset);
+  h.header_size = load_le_u16(bytes + kHeaderSizeOffset);
+  h.flags = load_le_u32(bytes + kFlagsOffset);
+  h.data_offset = load_le_u64(bytes + kDataStartOffset);
+  h.data_size = load_data_size(bytes);
+  for (uint64_t a = 0; a < kAxisCount; ++a) {
+    const uint8_t* axis = bytes + kAxesOffset + kAxisStride * a;
+    h.count[a] = load_le_u32(bytes + kCountsOffset + kCountStride * a);
+    h.origin[a] = load_le_f64(axis);
+    h.step[a] = load_le_f64(axis + kStepInAxis);
+    h.scale[a] = load_le_f64(bytes + kScalesOffset + kScaleStride * a);
   }
   *out = h;
   return true;
@@ -55,7 +93,7 @@
 bool check_grid_extent(const GridFileHeader& h, uint64_t file_size) {
   if (h.count[0] == 0 || h.count[1] == 0 || h.count[2] < 2) return false;
   const uint64_t n = grid_sample_count(h);
-  if (n == 0 || 2 * n != h.data_size) return false;
+  if (n == 0 || kSampleSize * n != h.data_size) return false;
   return h.data_offset >= h.header_size && span_inside(h.data_offset, h.data_size, file_size);
 }
 
@@ -75,7 +113,7 @@
   if (!check_grid_extent(h, size)) return false;
   // Samples at an even address, so that they could be read as int16.
   const uint8_t* samples = bytes + h.data_offset;
-  if ((reinterpret_cast<uintptr_t>(samples) & 1u) != 0) return false;
+  if (reinterpret_cast<uintptr_t>(samples) % kSampleSize != 0) return false;
   // The last grid values of axes 1 and 2 finite and not below the origins.
   for (int a = 0; a < 2; ++a) {
     const double last = h.origin[a] + h.step[a] * static_cast<double>(h.count[a] - 1);
@@ -122,14 +160,15 @@
   return header_ != nullptr && decode_grid_header(header_, file_size_, out);
 }
 
+// sample() asks for the count at every call, so this reads one field and does
+// not decode the header; a held header has passed validation already.
 uint64_t GridFileReader::sample_count() const {
-  GridFileHeader h;
-  return header(&h) ? h.data_size / 2 : 0;
+  return header_ != nullptr ? load_data_size(header_) / kSampleSize : 0;
 }
 
 int16_t GridFileReader::sample(uint64_t index) const {
   if (samples_ == nullptr || index >= sample_count()) return 0;
-  return load_le_i16(samples_ + 2 * index);
+  return load_le_i16(samples_ + kSampleSize * index);
 }
 
 }  // namespace orvane
